The test that walks the Target dialog installs an agent provider and a server chooser that are global to the process, and it puts the former ones back only in its last lines. When a fatal check in that test fails, the test returns early. The global provider then points to a destroyed object and the test's chooser stays installed, so one failure can crash or mislead later tests in the same process. Both should be put back however the test ends, and a test should confirm this for an exit through a fatal failure.

The Target dialog test creates a `FileTsaProvider` as a local variable, passes its address to `qv::sms::set_tsa_provider`, and installs a lambda through `WAPP_SetServerEnumDialog`. Both setters change process-wide state and return the former value, which the test keeps in `old_provider` and `old_chooser`. The two calls that restore these values are the last statements of the test body. That works as long as control reaches them.

Control does not always reach them. `ASSERT_TRUE(d.Create())` stands after the installation and before the restore calls. GoogleTest implements a failed `ASSERT_*` as a `return` from the enclosing function, so the remaining statements are skipped. Local destructors still run, and one of them destroys `provider`. The global pointer has not been reset, so it now holds the address of an object that no longer exists.

Suppose `d.Create()` returns false. With the present lines the test reports that failure and returns, `provider` is destroyed, and the registered `TsaProvider*` dangles. The chooser lambda has no captures, so it does not dangle, but it stays installed and keeps writing `\\RESTHOST` and returning 0 to whoever asks. If another test in the same process then goes through the provider, the behaviour is undefined. The likely symptom is a crash or an odd result in a test that has nothing wrong with it, which hides the failure that matters.

The fix is to tie the restore to scope exit. I add a small class, `ScopedAgent`, that owns the provider, installs it and the chooser in its constructor, and puts both former values back in its destructor. With the same failing `d.Create()`, the early `return` still happens and the test still fails with the same message. This time the destructor runs on the way out, so the process has its former provider and chooser again before the next test starts.

Turning the `ASSERT_*` checks into `EXPECT_*` would also let control reach the last lines, but it would be worse. A dialog whose `Create` has failed is not something to go on using, so stopping there is right. Storing the old values in the fixture and restoring them in `TearDown` would work too, since `TearDown` runs after a fatal failure. However, every test of the fixture would then carry state that this test alone needs, and the provider would have to live in the fixture as well. A local object keeps the installation and its cleanup together.

Order matters in two places. The member initialisers run in declaration order, so `provider_` has to be declared first: it is constructed before its address is handed to `set_tsa_provider`. In the destructor, the body runs before the members are destroyed, so the global pointer is reset while `provider_` is still alive. The body restores the chooser first and the provider second, which is the order of the present restore calls. Copying is deleted, because a copy would restore the same values twice.

The inner block of the test can stay. It destroys the dialog, the target resource and the connection table while the provider is still installed, and that remains true because `agent` is declared outside the block. Strictly, the declaration order alone would now give the same result, but removing the block would only re-indent the whole walk through the dialog. I add a short comment above `ASSERT_TRUE(d.Create())` saying what a failed check does from there on, since that is where the hazard begins.

The cleanup needs a test of its own, because the path it protects is not taken while the dialog test passes. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`. It runs a statement in a function of its own, expects exactly one fatal failure with the given text, and keeps that failure out of the result of the surrounding test. The statement creates a `ScopedAgent` and calls `FAIL()`, which leaves the function in the same way as a failed `ASSERT_*`. An empty `TsaConfig` is enough, since nothing connects to the agent.

Around that statement the test installs markers of its own: a provider named `before`, and a chooser that returns 7. Afterwards it reads the current values through the setters, which hand them back while the test restores what it found at the start. The provider must be `&before`, and calling the returned chooser must give 7. If the destructor did not restore the chooser, the call would return 0 from the `RESTHOST` lambda. If it did not restore the provider, the returned pointer would differ from `&before`. I call the chooser rather than compare it, so the check does not depend on whether `ZQServerEnumDialog` supports comparison.

In the passing case the dialog test behaves as it does today. The same configuration is moved into the same kind of provider, the chooser gives the same answer, and both are restored after the inner block has closed. The new test has no fatal check of its own between installing its markers and restoring the old values, so it does not repeat the problem.

@@ -6,6 +6,7 @@
 
 #include "resmgr/job_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -47,6 +48,34 @@
 };
 struct RestoreDeleter {
   void operator()(JOBPARM_RESTORE* s) const { CMD_FreeRestoreParams(s); }
+};
+
+// Installs an agent provider and a server chooser that answers RESTHOST for as long as it lives.
+// Both are global, and a failed ASSERT returns from a test at once, so the destructor puts the
+// former ones back and no test has to reach its last line for that.
+class ScopedAgent {
+ public:
+  explicit ScopedAgent(qv::sms::TsaConfig config)
+      : provider_(std::move(config)),
+        old_provider_(qv::sms::set_tsa_provider(&provider_)),
+        old_chooser_(WAPP_SetServerEnumDialog([](QWidget*, char* buffer, std::size_t size, int) {
+          // The chooser answers with a name after two backslashes, \\RESTHOST, and the target
+          // resource must then hold it without them. It returns 0 for a choice made.
+          std::snprintf(buffer, size, "\\\\RESTHOST");
+          return 0;
+        })) {}
+  ~ScopedAgent() {
+    WAPP_SetServerEnumDialog(old_chooser_);
+    qv::sms::set_tsa_provider(old_provider_);
+  }
+  ScopedAgent(const ScopedAgent&) = delete;
+  ScopedAgent& operator=(const ScopedAgent&) = delete;
+
+ private:
+  // Declared first: it must exist before its address is installed.
+  qv::sms::FileTsaProvider provider_;
+  qv::sms::TsaProvider* old_provider_;
+  ZQServerEnumDialog old_chooser_;
 };
 
 // GoogleTest makes a new fixture object for each test, so options written into the set by one
@@ -335,17 +364,7 @@
   config.users.push_back({"backup", hash});
   // The provider takes over the configuration, so config is complete before this line and is not
   // used after it.
-  qv::sms::FileTsaProvider provider(std::move(config));
-  // The provider and the server chooser are global. Both setters return the former value, which is
-  // put back at the end so that other tests find what they had.
-  qv::sms::TsaProvider* old_provider = qv::sms::set_tsa_provider(&provider);
-  ZQServerEnumDialog old_chooser =
-      WAPP_SetServerEnumDialog([](QWidget*, char* buffer, std::size_t size, int) {
-        // The chooser answers with a name after two backslashes, \\RESTHOST, and the target
-        // resource must then hold it without them. It returns 0 for a choice made.
-        std::snprintf(buffer, size, "\\\\RESTHOST");
-        return 0;
-      });
+  ScopedAgent agent(std::move(config));
   {
     // The inner block destroys the dialog, the target resource and the connection table while the
     // agent provider is still installed. Later ones go first: the dialog before the target it
@@ -353,6 +372,8 @@
     ZQConnectionTable table;
     ZQTargetResource target(&table, nullptr);
     ZQTargetDialog d(&target, 1);
+    // A failed ASSERT from here on leaves the test with the agent installed; its destructor then
+    // puts the former provider and chooser back.
     ASSERT_TRUE(d.Create());
     EXPECT_STREQ(target.GetSmdrName(), "RESTHOST");
     auto* agents = d.ItemAs<QComboBox>(101);
@@ -378,8 +399,6 @@
     EXPECT_FALSE(targets->isEnabled());
     EXPECT_FALSE(resources->isEnabled());
   }
-  WAPP_SetServerEnumDialog(old_chooser);
-  qv::sms::set_tsa_provider(old_provider);
 }
 
 TEST_F(JobDialogs, TargetDialogWithoutATargetResource) {
@@ -397,4 +416,23 @@
   EXPECT_EQ(RESMGR_RunMediaOptions(nullptr, media_, 1, 1), 0);
 }
 
+// FAIL leaves the function in the way a failed ASSERT does, past any line that would clean up.
+TEST_F(JobDialogs, AFatalFailureLeavesNoAgentInstalled) {
+  qv::sms::FileTsaProvider before;
+  qv::sms::TsaProvider* old_provider = qv::sms::set_tsa_provider(&before);
+  ZQServerEnumDialog old_chooser =
+      WAPP_SetServerEnumDialog([](QWidget*, char*, std::size_t, int) { return 7; });
+  EXPECT_FATAL_FAILURE(
+      {
+        ScopedAgent agent(qv::sms::TsaConfig{});
+        FAIL() << "left early";
+      },
+      "left early");
+  // The setters hand out what the failure left installed.
+  ZQServerEnumDialog left_chooser = WAPP_SetServerEnumDialog(old_chooser);
+  EXPECT_EQ(qv::sms::set_tsa_provider(old_provider), &before);
+  char buffer[16] = {};
+  EXPECT_EQ(left_chooser(nullptr, buffer, sizeof(buffer), 0), 7);
+}
+
 }  // namespace
